The scalar test for water hanging over two cells short of wet is written out three times in this file: twice in `scanFalls` and once, negated and split over two conditions, in `fallingCell`. The four-lane and sixteen-lane scans also walk a row with separate loops, and `fallingCell` buries its decision under bookkeeping for resting drops and temperature mixing. Please restructure this so that the scalar rule has one definition, both lane widths share one walk over the row, and `fallingCell` reads as a short sequence of decisions. Drops, their order, the random numbers drawn and all results must stay exactly as they are.

The condition for a fall is short: a cell holds more than zero water, and the two cells below it are each under `water::WetLevel`. In scalar form `scanFalls` spells it out once in the sixteen-lane lead-in and again in the general loop. `fallingCell` then states it a third time in negated form, with the water comparison in one `if` and the two `WetLevel` comparisons in another. The SSE code inside `scanFalls` is a further version of the same rule. Changing the rule means finding every one of these, and missing one would make the result depend on which path a cell happens to take.

The row walk has a similar problem. With `lanes == 16`, the function steps cell by cell to the first multiple of 16, processes blocks in batches of up to 64, and then drops into a second loop for whatever remains. With four lanes, only the second loop runs, and it decides at every step whether `x` starts a whole block. Both loops divide the row in the same way, but a reader has to work that out from two differently shaped pieces of control flow.

I want the scalar rule in one small function, `hangsFree`, which takes a pointer to the cell and the row stride. Passing a pointer rather than three values is deliberate. The present `fallingCell` returns on a dry cell before it looks at anything below it, and with a pointer the `&&` chain keeps that short circuit. With three values, the caller would have to load both lower cells before the test could reject the dry one.

The pointer form also keeps the treatment of NaN. The present guard is written as `!(w > 0.0f)` and `!(water[b1] < water::WetLevel)`, so an unordered comparison means the cell does not fall. Negating the whole of `hangsFree` gives the same answer, because any false comparison makes the conjunction false. Rewriting the guard with `<=` and `>=` would not be equivalent, so I avoid that.

For the row walk, I compute the division up front. `first` is `x0` rounded up to a multiple of 16 and capped at `x1`, and `end` is `first` plus the whole blocks that fit before `x1`. The cells before `first` and from `end` onwards are tested one at a time, and everything between goes through bit masks. The cap covers a range that lies inside one block: `first` becomes `x1`, the number of blocks is zero, and the first scalar stretch does all the work.

Take `x0 = 5` and `x1 = 40` as an example. Today the four-lane loop tests cells 5 to 15 singly, takes the block at 16, and then tests 32 to 39 singly because `x + 16` exceeds `x1`. The sixteen-lane path ends up with the same three pieces, by way of its lead-in, its block loop and the fallback loop. With the new bounds, `first` is 16 and `end` is 32, so both widths get the stretches 5 to 15, 16 to 31 and 32 to 39 directly, and `found` is still called from left to right.

The two widths must still differ in how far the tests run ahead of the calls. In four lanes, the present code computes the candidates of one block, calls `found` for them, and only then reads the next block. In sixteen lanes, it may read 64 blocks before the first call. If `found` changes water, that distance could matter, so a shared loop must not quietly give the four-lane caller a longer lookahead. I therefore keep it explicit as `ahead`, which is 64 for sixteen lanes and 1 otherwise, and I state the reason in the comment above the function.

The SSE comparisons move into `fallBits4`, which fills an array of 16-bit masks in the same way as the wide kernels do. I considered choosing among all three kernels through one function pointer, but that would rest on their types matching exactly. An `if` on `lanes` leaves the existing `wide::fallBits16` and `paired::fallBits16` call as it stands, with the same arguments. Those kernels probably carry their own vector form of the comparison, so the comment on `hangsFree` says that the block forms have to agree with it.

In `fallingCell`, the lookup of a resting drop is the next thing that obscures the decision. It finds the entry for the cell's key, checks that the index is non-negative, in range and still refers to a resting drop, and erases the entry otherwise. This becomes `restingCollector`, which returns the index or -1. I make it a template over the two containers, because the function only needs `find`, `end`, `erase`, `size` and indexing, and has no reason to name their types. Erasing the stale entry stays part of the lookup, since the code afterwards relies on a negative result meaning that no entry remains.

The temperature arithmetic moves into `warmCollector`. It must run before the incoming water is added, because `d.water` serves as the weight of the old temperature. It takes the `WaterDrop` itself rather than copied numbers, so the expression keeps its operand types and therefore its rounding. As an example, a collector with 0.01 water at 20 degrees receives 0.03 at 10 degrees. The present expression gives (0.3 + 0.2) / 0.04, which is about 12.5 degrees, and the moved one evaluates the same formula. If the cell's temperature is `TempChunk::Unset`, the drop keeps its own, and if the drop is empty or has no temperature, it takes the cell's.

Three places create a drop and then set its position and vertical speed field by field. `newDropAt` takes those three values, and each caller goes on setting what is specific to its kind of drop. I leave `originY` out of it, because a real fall records its row while the other two use `drops::NoOrigin`, and that difference is clearer where the decision is made. For the collecting drop, the speed argument contains the single call to `sky.uniform()`, so one number is still drawn at the same point in the sequence.

I do not turn these helpers into members of `WaterCA`. That would need new declarations in the class, and none of the helpers needs access to the automaton: each works on what it is handed. The unnamed namespace already holds `scanFalls`, so it is the natural place for them. The member functions keep their signatures, which matters because the tick calls `findFalls` and `fallingWater`, and the tests call `fallingWaterRow` and `cellToDrop` directly.

The guard in `fallingCell` also becomes a single condition. Today it checks the cell's own water and `solid[i]`, then the map's solid state of the two cells below, then their water. The new guard runs `hangsFree` first and the solid checks after it. None of these checks has a side effect, so the order among them cannot change which cells pass. The dry cell is still rejected first, before any lower row is read.

A test should pin down that the two widths agree on ranges that start and end off a block boundary, including one shorter than 16 cells and one longer than 64 blocks. Scanning a row whole and scanning it one cell at a time should give the same drops in the same order. For the bookkeeping, useful cases are a stale resting entry, a trickle into a collector with and without a temperature, and a cell at exactly `TrickleLevel`, which falls at once when nothing is gathering there. All of these should hold both before and after the restructuring, since it is meant to change no result.

@@ -15,50 +15,93 @@
 constexpr int CS = water::ChunkSize;
 constexpr float TrickleLevel = 0.05f;  // less than this gathers in a collector first
 
+// Whether the cell at w hangs free: water over two cells short of wet, rows `stride`
+// apart. The block forms of the test (fallBits4, fallBits16) must agree with it.
+inline bool hangsFree(const float* w, std::size_t stride) {
+    return w[0] > 0.0f && w[stride] < water::WetLevel && w[2 * stride] < water::WetLevel;
+}
+
 #define FNR_SIXTEEN_LANES "climate/FallBitsWide.inc"
 #include "kestle/SixteenLanes.inc"
 
+// hangsFree for `blocks` blocks of 16 cells from x on, a bit per cell, four cells at once.
+inline void fallBits4(const float* w0, const float* w1, const float* w2, int x, int blocks, std::uint16_t* bits) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 wetLevel = _mm_set1_ps(water::WetLevel);
+    for (int b = 0; b < blocks; ++b, x += 16) {
+        unsigned block = 0;
+        for (int q = 0; q < 16; q += 4) {
+            const __m128 w = _mm_loadu_ps(w0 + x + q);
+            const __m128 b1 = _mm_loadu_ps(w1 + x + q);
+            const __m128 b2 = _mm_loadu_ps(w2 + x + q);
+            const __m128 m = _mm_and_ps(_mm_cmpgt_ps(w, zero), _mm_and_ps(_mm_cmplt_ps(b1, wetLevel), _mm_cmplt_ps(b2, wetLevel)));
+            block |= static_cast<unsigned>(_mm_movemask_ps(m)) << q;
+        }
+        bits[b] = static_cast<std::uint16_t>(block);
+    }
+}
+
 // Calls found(x) for every cell of row y in [x0, x1) with water over two cells
 // below it that are short of wet, left to right; `row` indexes (0, y), rows `stride` apart.
-// In sixteen lanes the tests run up to 64 blocks ahead of the calls.
+// In sixteen lanes the tests run up to 64 blocks ahead of the calls; in four lanes
+// a block is tested only after the calls of the one before, which may change its water.
 template <class Found>
 void scanFalls(const float* water, std::size_t row, std::size_t stride, int x0, int x1, int lanes, Found&& found) {
     const float* w0 = water + row;
     const float* w1 = w0 + stride;
     const float* w2 = w1 + stride;
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 wetLevel = _mm_set1_ps(water::WetLevel);
-    int x = x0;
-    if (lanes == 16) {
-        // Up to the first whole block one by one, then the blocks a row piece at a time.
-        for (; x < x1 && x % 16 != 0; ++x)
-            if (w0[x] > 0.0f && w1[x] < water::WetLevel && w2[x] < water::WetLevel) found(x);
-        std::uint16_t bits[64];
-        while (x + 16 <= x1) {
-            const int blocks = std::min((x1 - x) / 16, 64);
+    const auto cellByCell = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (hangsFree(w0 + x, stride)) found(x);
+    };
+    // The whole blocks, at multiples of 16; the cells on either side go one by one.
+    const int first = std::min((x0 + 15) / 16 * 16, x1);
+    const int end = first + (x1 - first) / 16 * 16;
+    const int ahead = lanes == 16 ? 64 : 1;
+    std::uint16_t bits[64];
+    cellByCell(x0, first);
+    for (int x = first; x < end;) {
+        const int blocks = std::min((end - x) / 16, ahead);
+        if (lanes == 16)
             (withAvx512() ? wide::fallBits16 : paired::fallBits16)(w0, w1, w2, x, blocks, bits);
-            for (int b = 0; b < blocks; ++b, x += 16)
-                for (unsigned c = bits[b]; c; c &= c - 1) found(x + __builtin_ctz(c));
-        }
-    }
-    while (x < x1) {
-        if (x % 16 != 0 || x + 16 > x1) {
-            if (w0[x] > 0.0f && w1[x] < water::WetLevel && w2[x] < water::WetLevel) found(x);
-            ++x;
-            continue;
-        }
-        unsigned candidates = 0;
-        for (int q = 0; q < 4; ++q) {
-            const int o = x + 4 * q;
-            const __m128 w = _mm_loadu_ps(w0 + o);
-            const __m128 b1 = _mm_loadu_ps(w1 + o);
-            const __m128 b2 = _mm_loadu_ps(w2 + o);
-            const __m128 m = _mm_and_ps(_mm_cmpgt_ps(w, zero), _mm_and_ps(_mm_cmplt_ps(b1, wetLevel), _mm_cmplt_ps(b2, wetLevel)));
-            candidates |= static_cast<unsigned>(_mm_movemask_ps(m)) << (4 * q);
-        }
-        for (; candidates; candidates &= candidates - 1) found(x + __builtin_ctz(candidates));
-        x += 16;
-    }
+        else
+            fallBits4(w0, w1, w2, x, blocks, bits);
+        for (int b = 0; b < blocks; ++b, x += 16)
+            for (unsigned c = bits[b]; c; c &= c - 1) found(x + __builtin_ctz(c));
+    }
+    cellByCell(end, x1);
+}
+
+// A drop at (px, py) with the vertical speed vy; the caller fills in the rest.
+WaterDrop newDropAt(double px, double py, double vy) {
+    WaterDrop d;
+    d.x = px;
+    d.y = py;
+    d.vy = vy;
+    return d;
+}
+
+// Index of the resting drop that gathers the trickle of the cell `key`, -1 for none.
+// An entry whose drop is gone or no longer rests is erased.
+template <class Resting, class DropList>
+std::int32_t restingCollector(Resting& resting, const DropList& list, std::int32_t key) {
+    const auto it = resting.find(key);
+    if (it == resting.end()) return -1;
+    const std::int32_t k = it->second;
+    if (k >= 0 && static_cast<std::size_t>(k) < list.size() && list[static_cast<std::size_t>(k)].resting) return k;
+    resting.erase(it);
+    return -1;
+}
+
+// Mixes the temperature tc of w water into the drop's; call it before adding the water.
+void warmCollector(WaterDrop& d, float tc, float w) {
+    if (tc == TempChunk::Unset) return;
+    if (d.temperature == TempChunk::Unset || d.water == 0.0) {
+        d.temperature = tc;
+        return;
+    }
+    d.temperature = static_cast<float>(
+        (static_cast<double>(tc) * w + static_cast<double>(d.temperature) * d.water) / (w + d.water));
 }
 
 }  // namespace
@@ -133,31 +176,20 @@
 void WaterCA::fallingCell(int x, int y) {
     const std::size_t i = cellIndex(x, y);
     const float w = water[i];
-    if (!(w > 0.0f) || solid[i] != 0) return;
-    const std::size_t b1 = i + static_cast<std::size_t>(gridStride);
-    const std::size_t b2 = b1 + static_cast<std::size_t>(gridStride);
-    if (mapSolidAt(b1) != 0 || mapSolidAt(b2) != 0 || !(water[b1] < water::WetLevel) || !(water[b2] < water::WetLevel))
+    const std::size_t stride = static_cast<std::size_t>(gridStride);
+    const std::size_t b1 = i + stride;
+    if (!hangsFree(water.data() + i, stride) || solid[i] != 0 || mapSolidAt(b1) != 0 || mapSolidAt(b1 + stride) != 0)
         return;
 
     const std::int32_t key = cellKey(x, y);
-    std::int32_t collector = -1;
-    if (const auto it = dropLists.resting.find(key); it != dropLists.resting.end()) {
-        const std::size_t k = static_cast<std::size_t>(it->second);
-        if (it->second >= 0 && k < drops.size() && drops[k].resting)
-            collector = it->second;
-        else
-            dropLists.resting.erase(it);
-    }
+    std::int32_t collector = restingCollector(dropLists.resting, drops, key);
 
     if (collector < 0 && w >= TrickleLevel) {
-        WaterDrop d;
         const float fluxLeft = x > 0 ? flux[i - 1] : 0.0f;
         const double vx = (static_cast<double>(fluxLeft) + static_cast<double>(flux[i])) * 0.25 /
                           std::max(0.5, static_cast<double>(w));
-        d.x = x + 0.5;
-        d.y = y + 0.5;
+        WaterDrop d = newDropAt(x + 0.5, y + 0.5, 1.0);
         d.vx = std::clamp(vx, -0.4, 0.4);
-        d.vy = 1.0;
         d.water = w;
         d.falling = 1;
         d.originY = y;
@@ -170,10 +202,7 @@
             const bool lowerRight = x + 1 < gridWidth && mapSolidAt(b1 + 1) != 0;
             const bool lowerLeft = x > 0 && mapSolidAt(b1 - 1) != 0;
             const double offset = lowerRight && !lowerLeft ? 0.75 : lowerLeft && !lowerRight ? 0.25 : 0.5;
-            WaterDrop d;
-            d.x = x + offset;
-            d.y = y + 0.5;
-            d.vy = (0.85 + 0.3 * sky.uniform()) * 3.5;
+            WaterDrop d = newDropAt(x + offset, y + 0.5, (0.85 + 0.3 * sky.uniform()) * 3.5);
             d.resting = 1;
             d.originY = drops::NoOrigin;
             collector = static_cast<std::int32_t>(drops.size());
@@ -181,16 +210,8 @@
             dropLists.resting[key] = collector;
         }
         WaterDrop& d = drops[static_cast<std::size_t>(collector)];
-        if (const TempChunk* store = chunkTemp[static_cast<std::size_t>(chunkOf(x, y))].get()) {
-            const float tc = store->temperature[TempChunk::slot(x, y)];
-            if (tc != TempChunk::Unset) {
-                d.temperature = d.temperature == TempChunk::Unset || d.water == 0.0
-                                    ? tc
-                                    : static_cast<float>((static_cast<double>(tc) * w +
-                                                          static_cast<double>(d.temperature) * d.water) /
-                                                         (w + d.water));
-            }
-        }
+        if (const TempChunk* store = chunkTemp[static_cast<std::size_t>(chunkOf(x, y))].get())
+            warmCollector(d, store->temperature[TempChunk::slot(x, y)], w);
         d.water += w;
         takeDirt(x, y, 1.0, d.dirt);
         if (d.water >= TrickleLevel) {
@@ -215,10 +236,7 @@
 void WaterCA::cellToDrop(int x, int y) {
     const std::size_t i = cellIndex(x, y);
     const float w = water[i];
-    WaterDrop d;
-    d.x = x + 0.5;
-    d.y = y + 0.5;
-    d.vy = 0.5;
+    WaterDrop d = newDropAt(x + 0.5, y + 0.5, 0.5);
     d.water = w;
     d.originY = drops::NoOrigin;
     d.temperature = cellTemperature(x, y);
